When debugging, KORVEL_WALK_FROM starts the walkthrough at a later part, but the walk then always plays on to part 8. Let KORVEL_WALK_TO=N end it after part N, so one stretch can be replayed alone. Refuse a start beyond the end; without KORVEL_WALK_TO nothing changes.

The test reads KORVEL_WALK_FROM into `first`, and the loop then runs while `part <= 8`. The upper bound is a literal, so someone working on part 3 can skip parts 1 and 2 but still has to sit through parts 4 to 8 or kill the process. Stopping early is the missing half of a debugging option that the header comment already describes, so a second environment variable of the same shape fits better than, say, splitting the walk into eight tests, which would lose the chain of saves from part to part.

Both variables need the same reading, so I put it in one small lambda that takes the variable's name and the part to use otherwise. The present `std::max(1, ...)` turns a text that is no number into part 1, because `readNumber` gives 0 for such a text and clamps any real number into 1 to 8. For the end of the walk that would be wrong: a mistyped value would silently shorten the walk to its first part. The lambda therefore treats 0 as "not given" and returns the default, which is 1 for the start and 8 for the end. The start keeps its results: "x" still gives 1 and "12" still gives 8.

With KORVEL_WALK_FROM=3 and KORVEL_WALK_TO=3, the present loop plays parts 3 to 8, while the new one plays part 3 only. With 5 and 2 the loop would play nothing at all, so an `ASSERT_LE` names the mistake before any save is copied. With neither variable set, `first` is 1 and `last` is 8, and the loop covers the same parts as today.

The header comment has to mention the new variable. It also says the starting save comes from a full walk, which is too narrow once a walk may end early, so I word it as an earlier walk. The checks at the end of the test should stay as they are; whether each of them suits a very short stretch still has to be checked. An ordinary run sets neither variable, so it remains the full check.

@@ -3,7 +3,8 @@
 // through every level's own exit, at a fixed frame rate on a manual clock.
 // After every level change the player quits and comes back: each part of the
 // walk plays on from the save the part before left. For debugging,
-// KORVEL_WALK_FROM=N starts at part N from the save a full walk kept. The
+// KORVEL_WALK_FROM=N starts at part N from the save an earlier walk kept, and
+// KORVEL_WALK_TO=N ends the walk after part N; together they play a stretch. The
 // walk is in English; the German texts are checked where they are made.
 #include "app/AppState.h"
 #include "app/EndScreen.h"
@@ -520,13 +521,20 @@
     const auto kept = [](int part) {
         return std::filesystem::path(KORVEL_RUN_DIR) / "../walkthrough-saves" / ("part" + std::to_string(part) + ".txt");
     };
-    const char* from = std::getenv("KORVEL_WALK_FROM");
-    const int first = from == nullptr ? 1 : std::max(1, readNumber(from, {1, 8}).value);
+    // The part a variable names; `otherwise` when it is unset or no number.
+    const auto partAsked = [](const char* variable, int otherwise) {
+        const char* text = std::getenv(variable);
+        const int part = text == nullptr ? 0 : readNumber(text, {1, 8}).value;
+        return part == 0 ? otherwise : part;
+    };
+    const int first = partAsked("KORVEL_WALK_FROM", 1);
+    const int last = partAsked("KORVEL_WALK_TO", 8);
+    ASSERT_LE(first, last) << "KORVEL_WALK_FROM lies beyond KORVEL_WALK_TO";
     if (first > 1) {
         std::filesystem::create_directories(playerSaveFile().parent_path());
         std::filesystem::copy_file(kept(first), playerSaveFile());
     }
-    for (int part = first; part <= 8 && !HasFatalFailure(); ++part) {
+    for (int part = first; part <= last && !HasFatalFailure(); ++part) {
         SCOPED_TRACE("part " + std::to_string(part));
         if (part > 1) {
             ASSERT_NO_FATAL_FAILURE(comeBack(parts[part - 1].first));
